The tests for stored judge records cover the readers that load whole records and the keys derived from stored bytes. They do not cover the gathering of part files, which moves each record as its stored bytes, or the records it can be given ahead of time. A mistake in its cut-off, its numbering or its choice between records read ahead and the part's file would go unnoticed. Please add cases for these. Also check the in-place setting of sequence and block numbers, the gather line built from a sort text alone, and the tally reader's append mode and missing file.

The header comment of this test file names CFKGR10M, ReadJudgeResultList, CFKGR13M and CFKGR52M as the routines under test. GatherPartRecords and ReadPartRecordsAhead are missing from that list, although judge_result_file.h declares both. They do the same job as CFKGR10M by another route: CFKGR10M fills KagiJudgeRec objects, while the gathering copies 321-byte records as they are stored and only sets the sequence number in them.

That difference is why the existing cases cannot stand in for the missing ones. The CFKGR10M cases exercise code that reads a record whole, so a wrong offset in the byte-level route would leave them green. An off-by-one sequence number or a lost block number would then probably surface much later, in a sorted list. I want the failure to show here, next to the record format.

The declarations state the contract clearly enough to test. Records dated on or after the cut-off are kept and numbered on from 1, and each has its gather line and its keys. A part without a file gives nothing. Records read ahead replace a second read only if the file is still the one they came from and the cut-off is the same. I pin those statements and nothing beyond them.

The oracle should be independent of the gathering, so I build it from functions this file already relies on. ExpectGathered takes the records that should be kept, sets SequenceNumber to 1, 2, 3 and so on, and calls DeriveJudgeList with the same number. It then compares the gather lines, the sort texts and the result of JudgeRecordBytes. Since the byte comparison covers every stored field, I do not need to list fields one by one.

The alternative is to read the gathered bytes back with ReadJudgeRecord and compare chosen members. That is weaker, because a damaged field that nobody thought to compare would pass. Comparing serialised bytes is also how the round-trip test already judges a record, so the style stays the same.

The first gathering case uses one part holding a DistinctRecord dated 2024/01/03, a record of 2024/01/01 and a record of 2024/01/02, in that order, with the cut-off at 2024/01/02. As day serials, the dates are 45294, 45292 and 45293. The first and third records must survive, in file order. The record exactly on the cut-off matters most, because a strict comparison in place of "on or after" would drop it and nothing else would show the error.

DistinctRecord is useful here because it starts with sequence number 61 and block number 62. After gathering, its sequence number must be 1 and its block number still 62. A record with zeros in both places would not reveal a block number reset to zero. Its gather line is "USA216FFFE8FE7FE6FE52024@00000001", as the family word 0x900 complements to 6FF and the date now falls in 2024.

The second part holds a record before the cut-off and one of 2024/01/03 with direction 2, turn state 2 and the family bit 0x200. Only the later one may be kept, and it must be the third record of the gathering rather than the first or the fourth. I write its line out literally, JPN22DFF, twelve F characters, then 2024@00000003, so that one check does not depend on DeriveJudgeList at all. Gathering a part 9 that has no file must then leave the same three records in place.

For the records read ahead, I give the kept record the stored sequence number 61. The read-ahead bytes must still carry 61, since the header says the numbers are not yet set at that stage. When those bytes are appended to a gathering that already holds one record from part 2, the number must become 2. This catches both numbering too early and numbering from 1 within each part.

There are two ways for such records to be out of date, and each gets its own gathering. With the cut-off lowered to 2024/01/01, the read-ahead data holds one record but the right answer is two, so using it blindly would lose a record. With a third record appended to the part's file after the read, the file has grown by 321 bytes and the right answer is again two records, the old one and the new one. File size is part of FileVersion, so this second case does not depend on the clock's resolution.

When the read-ahead data does match, the test cannot tell whether the file was read a second time, because both routes must give the same result. That is acceptable: avoiding the second read only saves time, and a wrong result is what I need to catch. I also leave the name of the run's gathered file out of the assertions, because the header does not spell it out and it still has to be checked. The cases check the in-memory GatheredResults.

StoreSequenceNumber and StoreSortPlace get a case of their own, since a gathering failure alone would not say which step went wrong. I set numbers in the middle one of three identical records and compare all 963 bytes with a fresh serialisation. The value 0x01020304 has four different bytes, so a wrong byte order or a truncated write changes the result. A block number of -2 covers the sign. The neighbouring records show that nothing is written outside the record.

Two existing tests need small additions for the same reason. DerivedListFields already expects the gather line "USA217FFFFFFFE000FFE2023@00000007" from a whole record, and GatherLine must build the same text from the sort text and 7 alone. CFKGR13M is so far read once in mode 1 with a count of 2. Reading the same file in mode 2 must give 4, with the earlier key intact and the fourth equal to the second, and a missing part must return false and leave the count at 4.

The helpers go into the fixture because they need env_ and msg_. PartPath asks PartResultFilePath for the location instead of reusing ResultPath, so the files are written exactly where the gathering looks for them. Gather sets ProgressStride to 1, as the writer test does, since the gathering takes its stride from msg_. The optional returned by ReadPartRecordsAhead calls for the standard header, and the comment at the top has to name the newly covered routines. No existing check is loosened.

@@ -4,8 +4,10 @@
  * each. DeriveJudgeList builds the sort and tally keys from market, direction, turn state, rule
  * words and judgement year, and CopyStoredIntoList copies stored fields beside them. The readers
  * CFKGR10M, ReadJudgeResultList and CFKGR13M and the writer CFKGR52M are tested on their modes,
- * ranges, missing files and torn tails. Keys read straight from stored bytes must equal those of
- * the record read whole.
+ * ranges, missing files and torn tails. GatherPartRecords and ReadPartRecordsAhead, which move
+ * records as stored bytes, are tested on the cut-off, on the numbering across parts and on records
+ * read ahead that no longer match the part's file. Keys read straight from stored bytes must equal
+ * those of the record read whole.
  */
 #include "analysis/results/judge_result_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,30 @@
         return analysis::CountryDataFilePath(env_, analysis::kJudgeResultFileNumber, procIdx, seq, "JPN", nameText,
                                              ".dat");
     }
+    // The JPN result file of part `seq`, where the gathering looks for it.
+    std::string PartPath(long seq) {
+        return analysis::PartResultFilePath("JPN", analysis::kJudgeResultFileNumber, 0, seq, ".dat", env_);
+    }
+    void Gather(long seq, double cutOff, const analysis::PartRecordsAhead* ahead, analysis::GatheredResults& gathered) {
+        msg_.ProgressStride = 1;
+        analysis::GatherPartRecords(msg_, "JPN", analysis::kJudgeResultFileNumber, 0, seq, ".dat", env_, env_, cutOff,
+                                    ahead, gathered);
+    }
+    // `gathered` holds exactly the records `kept`, numbered on from 1 and otherwise as stored, with
+    // the gather line and sort text that the whole records give.
+    static void ExpectGathered(const analysis::GatheredResults& gathered, std::vector<KagiJudgeRec> kept) {
+        ASSERT_EQ(gathered.count, static_cast<long>(kept.size()));
+        ASSERT_EQ(gathered.lines.size(), kept.size());
+        ASSERT_EQ(gathered.keys.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            kept[i].SequenceNumber = static_cast<std::int32_t>(i + 1);
+            analysis::DeriveJudgeList(kept[i], static_cast<long>(i + 1));
+            EXPECT_EQ(gathered.lines[i], kept[i].List.GatherLine);
+            EXPECT_EQ(gathered.keys[i].sortText, kept[i].List.SortText);
+        }
+        EXPECT_EQ(gathered.records, analysis::JudgeRecordBytes(kept));
+    }
     testsupport::ProgramFolder folder_{true};
     testsupport::FakeUi ui_;
     common::EnvRec env_;
@@ -114,6 +141,20 @@
     EXPECT_EQ(back.TurnRules, rec.TurnRules);
     // StoredJudgeDate takes the date straight from the bytes without reading the whole record.
     EXPECT_EQ(analysis::StoredJudgeDate(bytes), rec.JudgeDate);
+}
+
+TEST_F(JudgeResultFileTest, NumbersSetInStoredBytesLeaveTheRestAsItStands) {
+    std::vector<KagiJudgeRec> recs(3, DistinctRecord());
+    std::string bytes = analysis::JudgeRecordBytes(recs);
+    // Only the middle record is changed, so a write outside it shows in a neighbour.
+    char* const middle = bytes.data() + analysis::kKagiJudgeRecSize;
+    analysis::StoreSequenceNumber(middle, 0x01020304);
+    recs[1].SequenceNumber = 0x01020304;
+    EXPECT_EQ(bytes, analysis::JudgeRecordBytes(recs));
+    analysis::StoreSortPlace(middle, 0x11121314, -2);
+    recs[1].SequenceNumber = 0x11121314;
+    recs[1].BlockNumber = -2;
+    EXPECT_EQ(bytes, analysis::JudgeRecordBytes(recs));
 }
 
 TEST_F(JudgeResultFileTest, CountryNamePartsAndOtherCodes) {
@@ -147,6 +188,8 @@
     EXPECT_EQ(l.Level1Key, "USA2");
     EXPECT_EQ(l.SortText, "USA217FFFFFFFE000FFE2023");
     EXPECT_EQ(l.GatherLine, "USA217FFFFFFFE000FFE2023@00000007");
+    // The gathering builds the same line from the sort text alone.
+    EXPECT_EQ(analysis::GatherLine(l.SortText, 7), l.GatherLine);
     // OwnIndex is the record's IndexValue, copied in by CopyStoredIntoList.
     EXPECT_EQ(l.OwnIndex, 11);
     EXPECT_EQ(l.RulesCopy, rec.CombinedRules);
@@ -258,6 +301,62 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(JudgeResultFileTest, GatheringKeepsStoredRecordsFromTheCutOffOn) {
+    const KagiJudgeRec before = JudgeRecord("A", {2024, 1, 1});
+    const KagiJudgeRec onCutOff = JudgeRecord("B", {2024, 1, 2});
+    const KagiJudgeRec later = JudgeRecord("C", {2024, 1, 3}, "2", "2", analysis::kFamilyRoe, "-7.5");
+    // Its stored sequence number gives way to the gathering's; its block number stays.
+    KagiJudgeRec distinct = DistinctRecord();
+    distinct.JudgeDate = later.JudgeDate;
+    analysis::AppendJudgeRecords(PartPath(1), std::vector<KagiJudgeRec>{distinct, before, onCutOff});
+    analysis::AppendJudgeRecords(PartPath(2), std::vector<KagiJudgeRec>{before, later});
+
+    analysis::GatheredResults gathered;
+    Gather(1, onCutOff.JudgeDate, nullptr, gathered);
+    ExpectGathered(gathered, {distinct, onCutOff});
+    // The next part is numbered on; a part without a file gives nothing.
+    Gather(2, onCutOff.JudgeDate, nullptr, gathered);
+    ExpectGathered(gathered, {distinct, onCutOff, later});
+    Gather(9, onCutOff.JudgeDate, nullptr, gathered);
+    ExpectGathered(gathered, {distinct, onCutOff, later});
+    ASSERT_EQ(gathered.lines.size(), 3u);
+    EXPECT_EQ(gathered.lines[2], "JPN22DFF" "FFFFFFFFFFFF" "2024@00000003");
+}
+
+TEST_F(JudgeResultFileTest, RecordsReadAheadServeOnlyTheFileAndCutOffTheyWereReadFor) {
+    const KagiJudgeRec a = JudgeRecord("A", {2024, 1, 1});
+    KagiJudgeRec b = JudgeRecord("B", {2024, 1, 2});
+    b.SequenceNumber = 61;
+    const KagiJudgeRec c = JudgeRecord("C", {2024, 1, 3});
+    analysis::AppendJudgeRecords(PartPath(1), std::vector<KagiJudgeRec>{a, b});
+    analysis::AppendJudgeRecords(PartPath(2), std::vector<KagiJudgeRec>{c});
+
+    EXPECT_FALSE(analysis::ReadPartRecordsAhead(PartPath(9), b.JudgeDate).has_value());
+    const std::optional<analysis::PartRecordsAhead> ahead = analysis::ReadPartRecordsAhead(PartPath(1), b.JudgeDate);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->cutOff, b.JudgeDate);
+    // The sequence number is still the stored one.
+    EXPECT_EQ(ahead->records, analysis::JudgeRecordBytes(std::vector<KagiJudgeRec>{b}));
+    EXPECT_EQ(ahead->keys.size(), 1u);
+
+    // Records read ahead are numbered on after those already gathered.
+    analysis::GatheredResults matching;
+    Gather(2, b.JudgeDate, nullptr, matching);
+    Gather(1, b.JudgeDate, &*ahead, matching);
+    ExpectGathered(matching, {c, b});
+
+    // With an earlier cut-off the file is read again.
+    analysis::GatheredResults earlier;
+    Gather(1, a.JudgeDate, &*ahead, earlier);
+    ExpectGathered(earlier, {a, b});
+
+    // So it is when it has grown since.
+    analysis::AppendJudgeRecords(PartPath(1), std::vector<KagiJudgeRec>{c});
+    analysis::GatheredResults grown;
+    Gather(1, b.JudgeDate, &*ahead, grown);
+    ExpectGathered(grown, {b, c});
+}
+
 TEST_F(JudgeResultFileTest, WriterReplacesOrAppendsAndTallyReaderMatches) {
     msg_.ProgressStride = 1;
     std::vector<KagiJudgeRec> recs{JudgeRecord("A", {2024, 1, 1}), JudgeRecord("B", {2024, 1, 2})};
@@ -281,6 +380,15 @@
     KagiJudgeRec expected = recs[1];
     analysis::DeriveJudgeList(expected, 2);
     EXPECT_EQ(keys[1].sortText, expected.List.SortText);
+
+    // Mode 2 adds the file's keys after the two already read; a missing file leaves the count.
+    ASSERT_TRUE(analysis::CFKGR13M(msg_, "JPN", 2, 40001, 0, 0, "", ".dat", env_, count, keys));
+    ASSERT_EQ(count, 4);
+    ASSERT_GE(keys.size(), 4u);
+    EXPECT_EQ(keys[1].sortText, expected.List.SortText);
+    EXPECT_EQ(keys[3].sortText, expected.List.SortText);
+    EXPECT_FALSE(analysis::CFKGR13M(msg_, "JPN", 1, 40001, 0, 9, "", ".dat", env_, count, keys));
+    EXPECT_EQ(count, 4);
 }
 
 // The gathering and the tally take a record's keys straight from its stored
